The identity tests barely exercise the random source that callers can pass to Ensure and Reset. Nothing shows what Ensure does when that source fails on a first run. Nothing shows either that a stored ID, or an unusable file, is handled without asking for random bytes, and the injected-source test covers Ensure alone. A regression could therefore lose the source's error, or ignore the source given to Reset, without these tests noticing. Please cover these cases, including that a failed first run leaves no machine_id file and that a later run can still create one.

Ensure and Reset both accept a RandomSource as their last parameter, with SecureRandom() as the default. InjectedRandomSource is the test that passes one explicitly: it gives Ensure a FixedRandom starting at 0 and compares the returned text. That proves the bytes reach the new ID in the success case. It says nothing about a source that fails, and it never hands a source to Reset.

The failure case matters because the contract in identity.h is strict. A missing file gets a new ID, and any other failure is returned with no ID made. A random source that cannot deliver is such a failure, and it strikes before there is any text worth publishing. If Ensure ever swallowed that error, it could store an ID built from a buffer that was never filled, and every machine hitting the same fault could end up with the same ID.

FixedRandom cannot provoke this, since it either repeats a pattern or counts upwards. FaultInjectingFileSystem does not help either, because its FsOp values name steps of FileSystem and WritableFile only. So I want a small RandomSource in the test's anonymous namespace whose Fill always returns an error. I call it FailingRandom. It returns Win32Error with ERROR_GEN_FAILURE, which is distinct from the not-found code that makes Ensure create an ID, so the test can recognise exactly this error when it comes back.

FailingRandom also counts its calls. Ensure could request random bytes up front and ignore a failure when the file turns out to be readable, and comparing the returned ID alone would not reveal that. A count of zero does. I keep the counter a plain int, because each instance is used by one thread within one test.

For files that hold an acceptable ID, I call Ensure a second time in the same loop, now with the local file system and a FailingRandom. It has to return c.id again and leave the count at zero. The existing call through the one-argument overload stays, because that overload deserves its own check. I place the second call ahead of the comparison of Get() with c.content, so that one comparison now covers the bytes on disk after both calls.

The loop over bad files gets the same treatment. An empty file, for instance, currently has to give "empty file" from the plain call. With a FailingRandom it must give the same "empty file" text and still make no request. If Ensure wrongly tried to replace the file, the source's error would appear instead, or the count would rise. Here too the comparison of the remaining bytes follows both calls, so it confirms that neither of them replaced the file.

The first-run failure gets its own test beside the one for a failed write. It passes a FaultInjectingFileSystem with no fault armed, purely for its counters. Ensure must fail, Win32CodeOf must find ERROR_GEN_FAILURE in the returned error, Get() must give "<missing>", and there must be no kRenameNoReplace call. I compare the code rather than the message, because adding context to an error is legitimate and Win32CodeOf searches the chain of causes. I do not assert how often the source is asked, since a retry would not break the contract.

The same test then calls Ensure(path_) with the default source. This pins down that the failure leaves nothing behind that blocks a later run: the call has to succeed, return a canonical ID and store it with a line feed. I leave out any claim about other files in the folder, because the contract speaks of the machine_id file and I would rather not fix the order of the internal steps.

For Reset, I extend InjectedRandomSource instead of repeating its setup. After Ensure has stored 00010203-0405-4607-8809-0a0b0c0d0e0f, a FixedRandom starting at 0x10 supplies the bytes 10 to 1f. The version nibble turns 16 into 46, and the variant bits turn 18 into 98, so the expected ID is 10111213-1415-4617-9819-1a1b1c1d1e1f. Today a Reset that ignored its source and drew from SecureRandom() would get past this test unnoticed; with the new check it gives some other text and fails. I use a separate FixedRandom so that the expected value does not depend on how many bytes Ensure consumed. I also compare the file after each call, because the returned text and the stored text are separate promises.

One case I deliberately leave alone is Reset with a source that fails. ResetResult holds an id and a written result, and identity.h says the ID is kept even when writing fails, but it does not say what id holds when no ID could be generated. Asserting something there would mean inventing a contract. The cases I add follow from what the header already promises, so they should hold without any change to the identity code.

@@ -29,6 +29,20 @@
 
 using platform::testing::FaultInjectingFileSystem;
 using platform::testing::FsOp;
+
+// Fails every request for random bytes and counts the requests. The count lets a test show that a
+// call which needs no new ID never asks for any, not just that it gets by without them.
+class FailingRandom : public RandomSource {
+ public:
+  Result<> Fill(std::span<std::uint8_t>) override {
+    ++calls_;
+    return platform::Win32Error(platform::ERROR_GEN_FAILURE);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -92,6 +106,12 @@
     auto id = Ensure(path_);
     ASSERT_TRUE(id) << id.error().message();
     EXPECT_EQ(*id, c.id);
+    // A stored ID needs no random bytes, so a source that has none to give changes nothing.
+    FailingRandom random;
+    auto again = Ensure(path_, platform::LocalFileSystem(), random);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, c.id);
+    EXPECT_EQ(random.calls(), 0);
     // The file keeps its original bytes too: reading an ID must not rewrite it in canonical form.
     EXPECT_EQ(Get(), c.content);
   }
@@ -121,6 +141,12 @@
     auto id = Ensure(path_);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().message(), c.error);
+    // No replacement ID is even begun: the error is still the file's own and the source is unused.
+    FailingRandom random;
+    auto again = Ensure(path_, platform::LocalFileSystem(), random);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), c.error);
+    EXPECT_EQ(random.calls(), 0);
     // A bad file must survive for someone to look at; replacing it would silently change the
     // machine's ID.
     EXPECT_EQ(Get(), c.content);
@@ -164,6 +190,24 @@
   auto id = Ensure(path_, fs);
   ASSERT_FALSE(id);
   EXPECT_EQ(Get(), "<missing>");
+}
+
+TEST_F(IdentityTest, RandomFailureOnFirstRunIsReturned) {
+  FaultInjectingFileSystem fs;  // no fault armed; only its counters are used
+  FailingRandom random;
+  auto id = Ensure(path_, fs, random);
+  ASSERT_FALSE(id);
+  // The code, not the text, identifies the source's error, so added context would be fine.
+  EXPECT_EQ(platform::Win32CodeOf(id.error()), platform::ERROR_GEN_FAILURE);
+  // Without random bytes there is no ID, so nothing may be published.
+  EXPECT_EQ(fs.Calls(FsOp::kRenameNoReplace), 0);
+  EXPECT_EQ(Get(), "<missing>");
+
+  // The failure leaves nothing in the way of a later run with a working source.
+  auto later = Ensure(path_);
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_TRUE(IsCanonical(*later)) << *later;
+  EXPECT_EQ(Get(), *later + "\n");
 }
 
 TEST_F(IdentityTest, LoserOfCreationReadsWinner) {
@@ -267,6 +311,15 @@
   auto id = Ensure(path_, platform::LocalFileSystem(), random);
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(Get(), *id + "\n");
+
+  // Reset uses the source it is given as well. Here the bytes run from 10 to 1f, and the version
+  // and variant bits make 16 read 46 and 18 read 98.
+  FixedRandom next(0x10);
+  ResetResult r = Reset(path_, platform::LocalFileSystem(), next);
+  ASSERT_TRUE(r.written) << r.written.error().message();
+  EXPECT_EQ(r.id, "10111213-1415-4617-9819-1a1b1c1d1e1f");
+  EXPECT_EQ(Get(), r.id + "\n");
 }
 
 }  // namespace
